The loudness report tests only ever simulate one unbroken measurement, because the simulated programme keeps a single loudness meter for its whole life. A restarted capture gets a new meter, and the report must then describe only the new measurement: its loudness, maxima, true peak, start time and verdict. No test pins this down. Please let the simulated programme go through a capture restart, and check that the report, including its JSON loudness figures, leaves the earlier programme behind. Also check that resetting the peak display does not count as a restart, since the two are easily confused.

The simulated programme creates its LoudnessMeter in a member initializer and hands it to the engine once, in the constructor. From then on the engine reads the same meter, so everything a test plays belongs to one measurement. That suits the existing cases, but it means the tests cannot express a capture that stops and starts again.

That situation matters to the report. In this program a new loudness meter stands for a restarted capture: the engine documents that it starts a new measurement in the loudness history, and the meter documents that one instance is one measurement. The history keeps the old samples, while the report is supposed to describe the current measurement. A mistake here would hand in a loud maximum, or a start time, from audio that the user no longer means to deliver.

A concrete sequence shows the gap. If a test plays amplitude 0.3 for 3 s and then 0.07 for 4 s with the present constructor, both stretches reach the same meter. The report covers about 7 s, its maximum momentary loudness is about -10.5 LUFS from the first stretch, and the integrated value is dominated by that stretch too. No sequence of play calls can make the second stretch stand alone.

With a restart between the two stretches, the expected report is different. It lasts about 4 s, its integrated loudness and maximum momentary loudness are about -23.1 LUFS, and its true peak is that of the quieter tone. The ratio 0.3 / 0.07 is about 12.6 dB, so I can require every one of these figures to be more than 10 lower than before the restart. That margin leaves room for the small overshoot that true peak may show when a tone starts abruptly.

These levels also make the verdict informative. The first target is EBU R128, at -23 LUFS with a tolerance of 1 LU. At about -10.5 LUFS the first measurement must fail, and at about -23.1 LUFS the second must pass, because its true peak is also far below the -1 dBTP limit. The change from Fail to Pass is what a user who restarts the capture to measure again expects to see.

The simplest way to model the restart is to do what the capture layer does: create a new LoudnessMeter and give it to the engine through setLoudnessMeter. I put this in a restart() method on Programme and let the constructor call it, so the first measurement and later ones begin by the same path. The member then needs no initializer of its own. Creating the new meter before the old one is released also means the two are distinct objects at the moment of the change.

I considered constructing a second Programme on the same engine instead. It would install a new meter too, but a test would then hold two programmes, with the first one still feeding a meter that the engine no longer reads. Calling markMeasurementStart on the history directly is not an option either: the engine exposes its history as const, and such a call would bypass the behaviour that needs checking.

Programme also records the largest published momentary and short-term values, as a viewer would see them. If these carried over a restart, they would describe the loud stretch and could not be compared with the new report. restart() therefore sets both back to -70, and the comment beside them has to say that they belong to the current measurement. The new case can then hold the report's maxima to the viewer's maxima within 0.1, the tolerance that the first test already uses.

Time needs some care. The history samples ten times a second on the engine's ticks, so the first sample after a restart can come up to one interval late, and the last sample can precede the end by up to one interval. I allow 200 ms around the expected 4000 ms. This is still far from the roughly 7000 ms that a report covering both stretches would give.

The history should not be emptied by the restart. Its summary counts the samples of the current measurement, while size() counts everything still held in the ring, so after a restart the former must be smaller than the latter. Checking this makes it clear that the report narrows to one measurement within a longer record.

I also want to follow the figures into the JSON, since that is what another tool would read. The integrated and maximum momentary values in it should match the new report within 0.1. I leave the JSON start time alone, because comparing it would depend on how the time is formatted, and the report's own start field already pins down the duration.

The opposite case deserves a test of its own. resetPeaks clears the display's held maxima, and its documentation says that the loudness history keeps everything. I play a burst at 0.3 for 1 s, then 0.07 for 3 s, build a report, reset the peaks and play one more second at 0.07. The maxima must be exactly equal before and after, because nothing louder follows, and the start time must stay within the same 200 ms allowance even though the end has moved by a second.

Both new cases build two reports each from the engine's history and published values. I add a small buildReport helper to the fixture that takes the source and the end time. The two existing cases that build from the engine can use it as well, with the same inputs as today, so their checks keep their meaning. The tolerance-edge case uses hand-made values and an empty history, so the helper does not fit it.

Everything rests on interfaces that the tests already include, so nothing outside the test code has to change. The figures I expect follow from the amplitudes and the documented measurement rules, and I use wide margins wherever sampling or the tone's onset plays a part. What still has to be confirmed is that the whole suite passes, above all the comparison with the viewer's maxima straight after a restart.

@@ -3,8 +3,9 @@
  * per-preset compliance verdict, and the picture, text and JSON files it writes. Programme feeds a
  * 1 kHz sine into a LoudnessMeter shared with the engine and ticks the engine at 60 Hz. The engine
  * reads its time from the fixture's `now`, which Programme advances, so the history follows
- * simulated time rather than the wall clock. Each test builds a report from the history and the
- * values and then checks it, or writes it.
+ * simulated time rather than the wall clock. Programme can also restart its measurement with a new
+ * meter, as a restarted capture does. Each test builds one or more reports from the history and the
+ * values and then checks them, or writes them.
  */
 #include "app/services/LoudnessReport.h"
 #include "engine/AudioEngine.h"
@@ -28,11 +29,19 @@
 // 60 Hz meanwhile, as capture and the display would.
 class Programme {
 public:
-    // The meter is handed to the engine so that updateDisplayValues reads it. now_ is the same
-    // double as the engine's clock, so advancing it moves the engine's time.
+    // now_ is the same double as the engine's clock, so advancing it moves the engine's time.
     explicit Programme(AudioEngine &engine, double &now) : engine_(engine), now_(now)
     {
+        restart();
+    }
+    // Begins a new measurement as a restarted capture does: with a new meter, handed to the
+    // engine so that updateDisplayValues reads it. The viewer's maxima start over with it.
+    void restart()
+    {
+        meter_ = std::make_shared<LoudnessMeter>(2, 48000);
         engine_.setLoudnessMeter(meter_);
+        maxMomentary = -70.0;
+        maxShortTerm = -70.0;
     }
     void play(float amplitude, double seconds)
     {
@@ -53,14 +62,15 @@
             maxShortTerm = std::max(maxShortTerm, v.shortTermLUFS);
         }
     }
-    // The maxima start at -70 and rise to the largest published values seen after any tick.
+    // The maxima start at -70 with each measurement and rise to the largest published values seen
+    // after any of its ticks.
     double maxMomentary = -70.0; // the largest published values seen by a viewer
     double maxShortTerm = -70.0;
 
 private:
     AudioEngine &engine_;
     double &now_;
-    std::shared_ptr<LoudnessMeter> meter_ = std::make_shared<LoudnessMeter>(2, 48000);
+    std::shared_ptr<LoudnessMeter> meter_; // of the current measurement; see restart()
     std::size_t phase_ = 0;
 };
 
@@ -70,6 +80,12 @@
     double now = 10.0;
     // The engine's clock returns the fixture's `now`, which starts at 10 s.
     AudioEngine engine{settings, AudioEngine::TickSource::external, [this] { return now; }};
+
+    // The report of what the engine has measured and published so far.
+    LoudnessReport buildReport(const QString &source, const QDateTime &end) const
+    {
+        return loudness_report::build(engine.loudnessHistory(), engine.meterData().values(), source, end);
+    }
 };
 
 } // namespace
@@ -84,7 +100,7 @@
 
     const MeterValues &values = engine.meterData().values();
     const QDateTime end = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:11+01:00"), Qt::ISODate);
-    const LoudnessReport report = loudness_report::build(engine.loudnessHistory(), values, QStringLiteral("Mic"), end);
+    const LoudnessReport report = buildReport(QStringLiteral("Mic"), end);
 
     EXPECT_EQ(report.source, QStringLiteral("Mic"));
     EXPECT_DOUBLE_EQ(report.integrated, values.integratedLUFS);
@@ -112,6 +128,63 @@
     }
 }
 
+TEST_F(LoudnessReportTest, ARestartedCaptureIsReportedAsAMeasurementOfItsOwn)
+{
+    const QDateTime end = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:07+01:00"), Qt::ISODate);
+    Programme programme(engine, now);
+    programme.play(0.3f, 3.0); // -10.5 LUFS, far above the -23 ±1 of EBU R128
+    const LoudnessReport before = buildReport(QStringLiteral("Mic"), end.addSecs(-4));
+    ASSERT_EQ(before.targets.front().preset.name, "EBU R128");
+    EXPECT_EQ(before.targets.front().verdict, Compliance::Fail);
+
+    programme.restart();
+    programme.play(0.07f, 4.0); // -23.1 LUFS, inside the tolerance
+    const LoudnessReport after = buildReport(QStringLiteral("Mic"), end);
+
+    // 20·log10(0.3 / 0.07) is about 12.6 dB, so a figure that still held the loud programme would
+    // not be 10 lower.
+    EXPECT_LT(after.integrated, before.integrated - 10.0);
+    EXPECT_LT(after.maxMomentary, before.maxMomentary - 10.0);
+    EXPECT_LT(after.maxShortTerm, before.maxShortTerm - 10.0);
+    EXPECT_LT(after.maxTruePeak, before.maxTruePeak - 10.0);
+    EXPECT_NEAR(after.maxMomentary, programme.maxMomentary, 0.1);
+    EXPECT_NEAR(after.maxShortTerm, programme.maxShortTerm, 0.1);
+    EXPECT_EQ(after.targets.front().verdict, Compliance::Pass);
+
+    // Only the 4 s since the restart count, give or take one 100 ms sample at either end.
+    EXPECT_EQ(after.end, end);
+    EXPECT_NEAR(static_cast<double>(after.start.msecsTo(end)), 4000.0, 200.0);
+
+    // The history itself still holds the samples from before the restart.
+    const LoudnessHistory &history = engine.loudnessHistory();
+    ASSERT_TRUE(history.summary().has_value());
+    EXPECT_LT(history.summary()->sampleCount, history.size());
+
+    // The JSON carries the figures of the new measurement too.
+    const QJsonObject json = QJsonDocument::fromJson(loudness_report::json(after)).object();
+    EXPECT_NEAR(json.value(QStringLiteral("integrated_lufs")).toDouble(), after.integrated, 0.1);
+    EXPECT_NEAR(json.value(QStringLiteral("max_momentary_lufs")).toDouble(), after.maxMomentary, 0.1);
+}
+
+TEST_F(LoudnessReportTest, ResettingThePeakDisplayDoesNotStartANewMeasurement)
+{
+    const QDateTime end = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:04+01:00"), Qt::ISODate);
+    Programme programme(engine, now);
+    programme.play(0.3f, 1.0); // the burst that sets the maxima
+    programme.play(0.07f, 3.0);
+    const LoudnessReport before = buildReport(QStringLiteral("Mic"), end);
+
+    engine.resetPeaks();
+    programme.play(0.07f, 1.0);
+    const LoudnessReport after = buildReport(QStringLiteral("Mic"), end.addSecs(1));
+
+    // Nothing louder than the burst followed, so its maxima stand unchanged.
+    EXPECT_DOUBLE_EQ(after.maxMomentary, before.maxMomentary);
+    EXPECT_DOUBLE_EQ(after.maxShortTerm, before.maxShortTerm);
+    // The end moved on by a second; the start stays where the burst began.
+    EXPECT_NEAR(static_cast<double>(before.start.msecsTo(after.start)), 0.0, 200.0);
+}
+
 TEST_F(LoudnessReportTest, VerdictOnTheToleranceEdgePassesAndNothingMeasuredHasNone)
 {
     MeterValues values;
@@ -143,8 +216,7 @@
     Programme programme(engine, now);
     programme.play(0.2f, 5.0);
     const LoudnessHistory &history = engine.loudnessHistory();
-    const LoudnessReport report =
-        loudness_report::build(history, engine.meterData().values(), QStringLiteral("File: a.wav"), QDateTime::currentDateTime());
+    const LoudnessReport report = buildReport(QStringLiteral("File: a.wav"), QDateTime::currentDateTime());
     // spanFor picks a span of 1 for a five-second history.
     EXPECT_EQ(loudness_report::spanFor(history), 1);
 
